--speed and --fps accept plain decimal numbers only, so --fps=30000/1001 is refused. Many picture rates are defined as such fractions, and today the user has to work out the decimal and round it, which puts an image sequence slightly off its real rate. Please let both options take a fraction as well, for example --speed=-1/2 or --fps=24000/1001. The existing limits should apply to the resulting value, a zero or negative denominator should be refused, and the help should mention the new form. Plain numbers must keep working as they do now.

Both options go through Number today. Speed calls it with -maxSpeed and maxSpeed, and the fps line calls it from a lambda with 0.1 and 1000.0. Number hands the whole text to toDouble and returns an empty optional if the conversion fails or the value is out of bounds. A slash is not part of any number that toDouble reads, so a fraction fails at the conversion, before the bounds matter.

This hurts most for fps. The common video rates are 24000/1001, 30000/1001 and 60000/1001, and none of them has a finite decimal. A user who types 23.98 for 24000/1001, which is about 23.976, is off by roughly 0.004 pictures per second. That adds up to about 14 pictures in an hour, which is noticeable when the sequence is compared with a movie made from the same pictures. More decimals shrink the error, but the user has to calculate them first.

Speed has the same gap in a milder form. One half is easy to write as 0.5, but one third is not, and -1/4 says "backwards at a quarter" more directly than -0.25 does. Since both options describe a rate, I want them to accept the same notation. A user who learns it for one of them will expect it from the other.

The obvious shortcut is to teach Number itself about the slash, but Number also serves still-seconds, which is a duration, and it probably serves other options whose values are not rates. Accepting fractions there would widen options that nobody asked to change. I prefer a separate function, Ratio, with the same parameters as Number. Speed and the fps option call it, and still-seconds stays with Number.

Ratio splits the text at the slash. A text without a slash goes straight to Number, so each plain value takes the same path as before and gives the same result. A text with exactly two parts is read as numerator and denominator, and more than two parts are refused. I do not limit the parts to integers, because 24/1.001 is also a usual way to write the film rate, and toDouble reads both forms without extra code.

The range check is now needed in two places, for a plain number and for a quotient. I move it out of Number into a small function called Within, together with its remark about NaN. The condition stays written as a negated "inside the range" test, because that form refuses NaN without a separate check. Number then only converts and delegates, and the bounds remain inclusive at both ends.

The denominator needs its own condition. Zero would give an infinity or NaN, and although Within would refuse either, I would rather reject it explicitly. I also refuse a negative denominator, so that the sign of a speed has a single place, in front of the fraction. Writing the condition as !(denominator > 0.0) covers zero, negative values and NaN at once. An infinite denominator gets past it, but it makes the quotient 0 for any finite numerator, and neither option accepts 0.

Speed keeps its own test against 0.0 after the range check, and that test now sees the quotient. So 0/5 is refused just as 0 is, and so is a fraction so tiny that the division underflows to zero. The limits also work on the quotient and not on the parts: 32/2 is exactly 16 and is accepted, while 33/2 is 16.5 and is refused. The numerator alone may therefore be far larger than maxSpeed.

Two inputs show the difference. With --fps=30000/1001, Number currently gets a failed conversion and returns nothing, so sequenceRate stays unset. Afterwards the parts are 30000 and 1001, the quotient is about 29.97003, it lies between 0.1 and 1000, and it becomes the rate. With --speed=-1/4 the present result is also a refusal, and the new one is -0.25. By contrast, --fps=25 yields 25 both before and after.

The fps bounds currently stand as bare literals inside the lambda. Since the option gets a named converter, SequenceRate, next to Speed, I give the two limits names beside maxSpeed and longestStill. The Read call for fps keeps its position between cache-mb and still-seconds. That matters because the order of those calls decides which fault is reported when several values are wrong.

Users also have to find out about the notation. The option descriptions live in a shared table, which `tavolin play` uses too, so I leave their wording alone. The application description is set in Declare, and a second sentence there can name SPEED and RATE, the value names that the help prints for these options. The examples use the form with an equals sign, which makes it plain that -1/2 is a value and not another option. The comment at the top of the file should mention fractions as well.

Tests should pin down the new values and the refusals. I would check 24000/1001 and 24/1.001 for fps with a small tolerance, -1/4 and 32/2 for speed, and 1/10 as the lowest rate allowed. The refusals worth covering are 1/0, 1/-2, 1/2/3, 1/, /2, 0/5 for speed and 1/20 for fps, each leaving the field at its default and setting the fault. One case should show that --still-seconds=1/2 is still refused, so that the notation does not spread to the other options unnoticed.

@@ -2,7 +2,8 @@
  * Declares every option from the shared table on a QCommandLineParser, parses the arguments, and
  * reads each given value through a converter that checks it. Flags are read directly. Reader keeps
  * the first wrong value as the fault, so the order of the Read calls decides which fault is
- * reported; a wrong value leaves its field at the default.
+ * reported; a wrong value leaves its field at the default. The speed and the rate of image sequences
+ * may also be given as fractions, whose quotient is then checked like a plain number.
  */
 #include "player/PlayerOptions.h"
 
@@ -18,10 +19,14 @@
 
 constexpr double maxSpeed = 16.0;
 constexpr double longestStill = 86400.0; // seconds
+constexpr double lowestSequenceRate = 0.1; // pictures per second
+constexpr double highestSequenceRate = 1000.0; // the same
 
 void Declare(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription("Plays movies, sound, pictures and image sequences, forwards and backwards.");
+    // The table describes each option by itself; what SPEED and RATE have in common is said here.
+    parser.setApplicationDescription("Plays movies, sound, pictures and image sequences, forwards and backwards.\n"
+                                     "SPEED and RATE can be fractions, as in --speed=-1/2 or --fps=30000/1001.");
     parser.addPositionalArgument("FILE", "What to play, one after another.", "[FILE...]");
     parser.addHelpOption();
     parser.addVersionOption();
@@ -29,14 +34,41 @@
         parser.addOption(option.Declared());
 }
 
+// The value if it is in the range, to which both bounds belong.
+std::optional<double> Within(double value, double lowest, double highest)
+{
+    // Comparisons with NaN are false, so NaN is refused here too.
+    if (!(value >= lowest && value <= highest))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> Number(QString const& text, double lowest, double highest)
 {
     bool isNumber = false;
     double const value = text.toDouble(&isNumber);
-    // Comparisons with NaN are false, so NaN is refused here too.
-    if (!isNumber || !(value >= lowest && value <= highest))
-        return std::nullopt;
-    return value;
+    return isNumber ? Within(value, lowest, highest) : std::nullopt;
+}
+
+// Reads a plain number or a fraction of two numbers. The bounds are for the quotient, not for its parts.
+// For example, "30000/1001" gives about 29.97 and "24/1.001" about 23.976, while "1/0" and "1/2/3"
+// are refused.
+std::optional<double> Ratio(QString const& text, double lowest, double highest)
+{
+    QStringList const parts = text.split('/');
+    if (parts.size() == 1)
+        return Number(text, lowest, highest);
+    if (parts.size() != 2)
+        return std::nullopt;
+
+    bool isNumerator = false;
+    bool isDenominator = false;
+    double const numerator = parts[0].toDouble(&isNumerator);
+    double const denominator = parts[1].toDouble(&isDenominator);
+    // A minus sign belongs in front of the fraction: "-1/2" is read, "1/-2" is not.
+    if (!isNumerator || !isDenominator || !(denominator > 0.0))
+        return std::nullopt;
+    return Within(numerator / denominator, lowest, highest);
 }
 
 std::optional<QRect> Geometry(QString const& text)
@@ -86,9 +118,15 @@
 
 std::optional<double> Speed(QString const& text)
 {
-    auto const speed = Number(text, -maxSpeed, maxSpeed);
-    // Speed 0 is refused; anything from -16 to 16 otherwise.
+    auto const speed = Ratio(text, -maxSpeed, maxSpeed);
+    // Speed 0 is refused, as "0/5" too; anything from -16 to 16 otherwise. "-1/4" gives -0.25.
     return speed && *speed != 0.0 ? speed : std::nullopt;
+}
+
+std::optional<double> SequenceRate(QString const& text)
+{
+    // "24000/1001" needs no rounding by the user; "1/20" is refused, because 0.05 is too low.
+    return Ratio(text, lowestSequenceRate, highestSequenceRate);
 }
 
 std::optional<int> CacheSize(QString const& text)
@@ -168,7 +206,7 @@
     reader.Read("mute", options.mute, YesOrNo);
     reader.Read("volume", options.volume, Volume);
     reader.Read("cache-mb", options.cacheMegabytes, CacheSize);
-    reader.Read("fps", options.sequenceRate, [](QString const& text) { return Number(text, 0.1, 1000.0); });
+    reader.Read("fps", options.sequenceRate, SequenceRate);
     reader.Read("still-seconds", options.stillSeconds,
                 [](QString const& text) { return Number(text, 0.0, longestStill); });
     reader.Read("colours", options.streamColours, StreamOrPlain);
